timers_cancel_all() promises to wait for the timer threads, but that breaks when two callers overlap. The second caller can return while an action from an earlier timer is still running, because the first caller has already taken the timers away. Worse, two timer actions that both cancel the timers can end up joining each other and hang the engine. Overlapping calls should each wait for the timers started before them, and cancelling from inside timer actions must not deadlock. An action should not wait for itself or for another action that is also waiting to cancel.

Today timers_cancel_all() increments the generation, splices the whole r.timers list into a local list called cancelled, and then joins each thread after releasing the mutex. For a single caller this is sound, because the splice hands that caller every thread it has to join. The trouble is that the splice also hides those threads from everyone else. Until the joins end, the only record of the running timers is on one caller's stack.

The first consequence concerns two ordinary threads. Suppose timer A has woken and its action is still running when thread M calls timers_cancel_all(). M moves A into its local list and blocks in A's join. Thread S then makes the same call, finds r.timers empty, and returns at once. S now believes that no old timer action can run, yet A's action is still in progress. The iterative search, the async search and the UCI main loop all cancel timers, so overlapping calls are plausible, although I infer that from the callers' roles rather than from a known failure.

The second consequence is a deadlock between timer actions. Take a list holding A and then B, both past their sleep, where both actions cancel the timers. A's call takes both entries, recognises its own thread id, splices its own node back into r.timers, and moves on to join B. B's action now calls timers_cancel_all(), finds A in r.timers, takes it, and joins A. Each thread waits for the other, so neither finishes. With the list in the order B, A the hang is avoided, because A joins B before it puts itself back. The outcome therefore depends on the order in which the timers were started.

Both faults come from the same decision, namely that ownership of the running timers moves to whoever cancels first. I therefore want the timers to stay in the registry until their threads are done, and I want cancelling to be a wait on shared state. Any number of callers can then watch the same entries. The join becomes simple cleanup for a thread that has already set done, instead of being the way to find out whether it has finished.

A smaller remedy would be a second mutex held for the whole of timers_cancel_all(), so that overlapping calls run one after another. That repairs the case of two ordinary threads, but it makes the case of the actions worse. M would hold that mutex while joining A, and if A's action then cancelled the timers, it would block on the mutex that M holds. Putting the own node back only after the other joins is also tempting, and it does break the A and B cycle. It still leaves S returning early, however, so it cures only half of the problem.

The wait needs to know which timers it covers. Each Timer therefore records the generation that was current when it was started, and the canceller remembers the value it has just retired. Only timers up to that value matter. Without this bound, a timer armed for the next search while a canceller is still waiting would be waited for as well, possibly for its full delay, since nothing has cancelled it. The present code leaves such a timer alone because it arrives after the splice, and the comparison keeps that behaviour.

For calls made from an action, the entry also carries a cancelling flag. An action that enters timers_cancel_all() sets the flag on its own entry, and a waiter that is itself a timer skips every entry with the flag set. This covers both its own entry and any other action waiting in the same place. An ordinary thread does not get that exemption. It has to see done on every covered timer, because it can safely wait for an action that will soon leave its own call, and returning earlier would weaken what M gets today.

With the same two examples, the results become as follows. When M and S overlap on a running A, both wait until A sets done, and whichever wakes first joins the thread and erases the entry. The other then finds no entry that holds it back and returns. When A and B cancel each other, A sets its flag and waits for B. B sets its own flag, wakes A, and finds A flagged, so it returns. If A has already woken and cleared its flag by the time B checks, B waits for A's action to finish, which is safe because A is no longer waiting for B.

Waiters must be woken whenever their condition can become true, which happens when a timer sets done or when an action sets cancelling. I use a separate condition variable, settled, for this. Sharing cv would work, since the sleeping timers check their generation again, but every finished timer would then wake all the sleepers for no reason. The notification from the timer thread is sent while it holds the mutex, and so is the one for the flag. No waiter can therefore miss a change between its check and its sleep.

The loop in timer_start that joins finished timers is now needed in two places, so it moves into a helper that both functions call with the mutex held. Joining under the lock is what timer_start already does, and it is safe because a timer sets done as its last step under that mutex. An action that cancels the timers still cannot join itself. Its entry is not done at that moment, so it stays in the list and a later call reaps it, just as the node that is put back today is reaped later.

Two effects deserve attention. A second caller can now block where it used to return at once, which is the purpose of the change, but it means that no caller may hold something a running action needs. The first caller is already bound by that rule, and I should still check the call sites for it. In addition, an action that cancels may return while another cancelling action has yet to finish the rest of its work. That is the price of avoiding the cycle, and an ordinary thread still waits for both actions.

A test should hold an action open, call timers_cancel_all() from two threads, and check that neither returns before the action is released. A second test should start two timers whose actions meet at a barrier and then both cancel, and it should check that a final call from the test thread returns with both actions complete. A third should arm a long timer while a canceller is still waiting, and check that the canceller returns without waiting for that timer. Calling with nothing left must still return at once, which holds because the condition is true for an empty list.

@@ -1,5 +1,6 @@
 #include "search/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -13,14 +14,18 @@
 namespace {
 struct Timer {
     std::thread thread;
-    bool done = false;  // guarded by the registry's mutex
+    // Guarded by the registry's mutex, like the list itself.
+    uint64_t generation = 0;  // the one current when the timer was started
+    bool done = false;        // its action has returned or was skipped
+    bool cancelling = false;  // its action is waiting in timers_cancel_all
 };
 
 // Pending timers. Cancelling bumps the generation: a timer whose generation
 // is no longer current wakes up and returns without running its action.
 struct TimerRegistry {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;       // wakes the sleeping timers
+    std::condition_variable settled;  // wakes the callers of timers_cancel_all
     uint64_t generation = 0;
     std::list<Timer> timers;
 };
@@ -49,6 +54,39 @@
     }
     return r.generation == generation;
 }
+
+// Joins and drops the timers that are done; their threads are finishing.
+// The caller holds the registry's mutex.
+void reap_finished(TimerRegistry& r) {
+    for (auto it = r.timers.begin(); it != r.timers.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = r.timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The timer whose action runs on this thread, or null when there is none.
+// The caller holds the registry's mutex.
+Timer* own_timer(TimerRegistry& r) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto it = std::find_if(r.timers.begin(), r.timers.end(), [self](const Timer& timer) {
+        return timer.thread.get_id() == self;
+    });
+    return it == r.timers.end() ? nullptr : &*it;
+}
+
+// True when no timer started up to the generation last holds back a caller of
+// timers_cancel_all. A caller that is a timer itself (own) does not wait for
+// the timers that are cancelling too: they may be waiting for it.
+bool all_settled(const TimerRegistry& r, uint64_t last, const Timer* own) {
+    return std::all_of(r.timers.begin(), r.timers.end(), [last, own](const Timer& timer) {
+        if (timer.generation > last || timer.done) return true;
+        return own != nullptr && timer.cancelling;
+    });
+}
 }  // namespace
 
 void stopwatch_sleep(int64_t ms, const std::function<void()>& action) {
@@ -65,22 +103,16 @@
     bool started = true;
     {
         std::lock_guard lock(r.mutex);
-        // Reap the timers that have fired; their threads are finishing.
-        for (auto it = r.timers.begin(); it != r.timers.end();) {
-            if (it->done) {
-                it->thread.join();
-                it = r.timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        reap_finished(r);
         Timer& timer = r.timers.emplace_back();
         const uint64_t generation = r.generation;
+        timer.generation = generation;
         try {
             timer.thread = std::thread([&r, &timer, ms, generation, action = std::move(action)] {
                 if (sleep_unless_cancelled(ms, generation)) action();
                 std::lock_guard done_lock(r.mutex);
                 timer.done = true;
+                r.settled.notify_all();
             });
         } catch (const std::system_error&) {
             started = false;
@@ -96,24 +128,21 @@
 
 void timers_cancel_all() {
     TimerRegistry& r = registry();
-    std::list<Timer> cancelled;
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.generation;
-        cancelled.splice(cancelled.end(), r.timers);
+    std::unique_lock lock(r.mutex);
+    // Timers started while this call waits have a later generation.
+    const uint64_t last = r.generation++;
+    r.cv.notify_all();
+    Timer* own = own_timer(r);
+    if (own != nullptr) {
+        // A timer's own action cancelling the timers: the other timers that
+        // are cancelling must not wait for it.
+        own->cancelling = true;
+        r.settled.notify_all();
     }
-    r.cv.notify_all();
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto it = cancelled.begin(); it != cancelled.end();) {
-        if (it->thread.get_id() == self) {
-            // A timer's own action cancelling the timers: its node must
-            // outlive it, so it goes back to be reaped later.
-            auto own = it++;
-            std::lock_guard lock(r.mutex);
-            r.timers.splice(r.timers.end(), cancelled, own);
-        } else {
-            it->thread.join();
-            ++it;
-        }
-    }
+    // The timers stay in the registry meanwhile, so that every overlapping
+    // call waits for them.
+    r.settled.wait(lock, [&r, last, own] { return all_settled(r, last, own); });
+    if (own != nullptr) own->cancelling = false;
+    // The caller's own timer is not done yet: it stays to be reaped later.
+    reap_finished(r);
 }
